An image whose width or height exceeds what the GPU accepts for a 2D texture currently ends up as a texture with no picture in it, and surfaces using it draw wrongly with nothing to explain why. Such images should appear at a reduced resolution that fits the hardware, keeping their whole content. Images within the limit must upload exactly as they do today.

`upload` passes `width` and `height` straight to `glTexImage2D` without comparing them with `GL_MAX_TEXTURE_SIZE`. When either one is above that limit, GL raises `GL_INVALID_VALUE` and allocates no storage, but `id` is still a valid name from `glGenTextures`. A caller therefore gets something that looks like a working texture, while sampling it normally yields black. Nothing in these lines checks the GL error. The limit also depends on the driver, so the same content can look right on one machine and wrong on another.

I want the image reduced to fit, and `upload` is the right place for it. It is the public entry point for RGBA8 pixels, and the textures for content paths and for model images probably both pass through it, so one check serves both. Falling back on the white texture would be simpler, but it discards a picture that decoded perfectly well. Halving repeatedly would also work, but it makes an extra copy per step and has to drop or special-case a column whenever a side is odd. I prefer one pass with a single integer factor, the larger side divided by the limit and rounded up. Both sides are divided by that factor, rounding down, so neither can exceed the limit.

Each new texel is the rounded mean of the block of old texels it covers. The block boundaries are computed in proportion to the two sizes, so blocks differ slightly in size when the division is not exact, but every source texel is counted once. Take a limit of 8192 and a 10000 by 5000 image: today `glTexImage2D` rejects it, whereas with the change the factor is 2 and a 5000 by 2500 texture is uploaded. For the averaging, suppose the limit were 4 and the image a single row of five texels with red values 10, 20, 30, 40 and 50. The factor is again 2, the result is two texels wide, and the blocks hold two and three texels, giving red values 15 and 40.

A very thin image needs care, because dividing its short side by the factor can give 0, so I clamp both sides to at least 1. Row order is kept, so whichever orientation the caller supplies survives. Normalised texture coordinates still address the same parts of the picture. The visible difference for a caller is that the texture can be smaller than the size it passed. `upload` has no `Log` parameter, so the reduction is silent. I accept that, since the picture is still drawn.

A test needs a current context. It can read `GL_MAX_TEXTURE_SIZE`, upload an image one texel wider than that and one texel high, then check that level 0 has a non-zero width within the limit and a height of 1. A second case should upload a small image and read the same size and bytes back, since an image within the limit skips the reduction entirely.

@@ -15,6 +15,33 @@
 #include "engine/data/Asset.h"
 #include "engine/render/Material.h"
 #include "engine/services/Log.h"
+
+namespace {
+
+// The RGBA8 picture reduced to outWidth x outHeight, which must not exceed its own size. Each new
+// texel is the mean of the block of old ones it covers; the blocks share out all the old texels,
+// so some are a little larger when the sizes do not divide evenly.
+std::vector<unsigned char> shrink(const unsigned char* rgba, size_t width, size_t height,
+                                  size_t outWidth, size_t outHeight) {
+    std::vector<unsigned char> out;
+    out.reserve(outWidth * outHeight * 4);
+    for (size_t y = 0; y < outHeight; ++y) {
+        const size_t y0 = y * height / outHeight, y1 = (y + 1) * height / outHeight;
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t x0 = x * width / outWidth, x1 = (x + 1) * width / outWidth;
+            size_t sums[4] = {};
+            for (size_t row = y0; row < y1; ++row)
+                for (size_t column = x0; column < x1; ++column)
+                    for (size_t c = 0; c < 4; ++c) sums[c] += rgba[(row * width + column) * 4 + c];
+            const size_t count = (y1 - y0) * (x1 - x0);
+            for (const size_t sum : sums)
+                out.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(const engine::AssetCache& assets) : assets_(assets) {
     textures_.reserve(64);
@@ -39,6 +66,21 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // GL refuses a picture with a side above its limit and leaves the texture empty, so such a
+    // picture is reduced first, both sides by the same factor.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int largest = std::max(width, height);
+    std::vector<unsigned char> reduced;
+    if (limit > 0 && largest > limit) {
+        const int factor = (largest + limit - 1) / limit;
+        const int outWidth = std::max(1, width / factor);
+        const int outHeight = std::max(1, height / factor);
+        reduced = shrink(rgba, width, height, outWidth, outHeight);
+        rgba = reduced.data();
+        width = outWidth;
+        height = outHeight;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Without mipmaps the filter must not ask for them: GL's default minifying filter does, and
